Alt+S typed in lower case still reaches the default menu handling, although the logger keeps Alt keys as its own commands. The menu loop can then hold up the window's thread. Alt+S should be kept from the menu like other Alt letters, while Alt+F4 keeps working.

IsMenuKey treats four messages alike: it checks that the message is WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR or WM_SYSDEADCHAR, and then lets the key through if wParam equals VK_F4. That comparison only makes sense for the two key messages, where wParam is a virtual-key code. In WM_SYSCHAR and WM_SYSDEADCHAR, wParam is a character code, and the character 's' has the value 0x73, which is also the value of VK_F4.

For a lower-case Alt+S, WM_SYSKEYDOWN arrives with wParam 0x53, so IsMenuKey returns true and DefaultProc returns 0. The WM_SYSCHAR that follows carries 0x73, so IsMenuKey returns false and DefaultProc hands the message to DefWindowProcA, which can turn it into a menu command. That is the modal loop which the comment in DefaultProc warns about. With the message kinds told apart, WM_SYSCHAR with 0x73 gives true and is swallowed, while WM_SYSKEYDOWN with VK_F4 still gives false and reaches DefWindowProcA.

I could add a special case for 's', but that would hide the cause, which is that wParam changes its meaning with the message. A switch on the message states this directly: the key messages compare against VK_F4, and the character messages always count as menu keys. Alt+F4 loses nothing, because F4 produces no character message and its closing of the window starts from WM_SYSKEYDOWN. I also want the fix in IsMenuKey and not in DefaultProc, because Watch.cpp calls IsMenuKey itself and returns 0 on true, so it has the same gap.

The signature stays, and so does the result for every other input. The comment in DefaultProc speaks only of keys, so it should mention characters and say why Alt+F4 passes. A test should pin down that WM_SYSCHAR with 's' and with 'S' both give true, that WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F4 give false, and that a plain WM_CHAR with 's' gives false. Whether a journal line for Alt+S changes depends on the order of steps in Watch.cpp, which still has to be checked.

@@ -38,14 +38,24 @@
 }
 
 bool IsMenuKey(UINT message, WPARAM wParam) {
-    const bool altKey = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ||
-                        message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
-    return altKey && wParam != VK_F4;
+    switch (message) {
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return wParam != VK_F4;
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+        // Here wParam is a character, not a virtual key: 's' has the same value as VK_F4, and
+        // F4 itself sends no character.
+        return true;
+    default:
+        return false;
+    }
 }
 
 LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // DefWindowProcA would turn these keys into a menu command, whose modal loop holds up the
-    // window's thread until the menu closes.
+    // DefWindowProcA would turn these keys and characters into a menu command, whose modal loop
+    // holds up the window's thread until the menu closes. Alt+F4 is not among them, so it still
+    // closes the window.
     if (IsMenuKey(message, wParam)) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
